In saveExtension, the handling of a database failure is written out by hand four times. Three of these copies roll back, show the error and return false, and the copy after the commit only shows the error. These repeated blocks bury the steps that matter, and a later change to one copy can easily miss the others. Please state the failure handling once, or leave it to what the common runtime already offers. The operator should notice no difference: the statements, their order, the rollback before the message box and the returned result stay as they are.

saveExtension runs one transaction: it reads the copy, updates the loan, writes the log entry and commits. The read, the update and the call of WriteOperLog are each followed by the same sequence when they answer a negative number, namely DbRollback, ShowDbError and return false. The commit has a shorter version, which shows the error and returns false without a rollback. None of this is wrong today, but the error handling takes up about as much room as the work itself.

The repetition matters because the order inside each block matters. The rollback must come before ShowDbError, since ShowDbError can open a message box that waits for the operator, and an open transaction would keep its locks for that whole time. At present each of the three blocks has to get this right by itself. Someone who adds another statement has to copy the block correctly, and a slip would show only when the database fails.

The two DbSelect calls share more than their failure block. Both first put the statement into gstrSql, then pass gstrSql to DbSelect, then compare the answer with 0. That makes them one operation with two inputs, the statement and the result that receives the rows. A small function local to this file, selectOrRollback, can hold the whole operation and answer true or false. It needs nothing from the dialog, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

For the failure path itself I do not want to write a new pair of calls, because the common runtime already has one. RollbackAndReport is declared as rolling back and then reporting the pending error, which is the sequence written here. CommitOrReport is declared as answering true, or false once a refused commit has been reported, which is what the end of saveExtension spells out. Using both leaves this file with only the part that is its own, the pairing of gstrSql with DbSelect.

The answer of RollbackAndReport needs care. It passes on what ShowDbError answers, and that is true for run-time error 364. Writing return RollbackAndReport() would therefore look tidy but could turn a failure into a success in that case. Both the new function and the block after WriteOperLog ignore this answer and return false explicitly, as the present blocks ignore the answer of ShowDbError. I put a comment on this in the new function, because the shortcut is tempting.

I considered going further and sending the read, the update and the log entry through one general step that takes a callable. WriteOperLog takes seven values and yields no rows, so the shared part would shrink to a comparison with 0, and each call would need a lambda around it. That is harder to read than the two lines that remain there. The log step therefore keeps its own if and only swaps its two failure calls for RollbackAndReport.

gstrSql has to keep its role. It is a shared variable of the runtime, so other code may read the last statement from it, and the new function must set it before it calls DbSelect. The update text is built in a local updateSql first, which keeps the long concatenation out of the condition. The pieces and their order are unchanged, and the comment about the returning clause stays beside the call, reworded to say that the update still goes through DbSelect.

Take a failing read for the bar code "A100". Under the present lines DbSelect answers -1, the transaction is rolled back, the error is shown and saveExtension returns false. Under the new lines gstrSql receives the same text, DbSelect answers -1 inside selectOrRollback, RollbackAndReport does the rollback and the report, and saveExtension returns false again. Now take a lendKey of "2024-03-05" with one matching loan. Both versions search for lend_date like the key followed by %, and both get one row back in changed, so the check of recordCount() against 1 passes as before.

One point still has to be checked in the runtime: what happens when the rollback itself fails, for example because the connection is gone. Its declarations describe a rollback that keeps the pending error, so RollbackAndReport probably shows the error of the failed statement in that case. That is the message the operator needs, and I expect the present pair to show the same one. With a working rollback I see no difference between the two.

Tests should fix the observable contract and not the helper. A failure of the read, of the update and of the log entry should each leave the due date unchanged, leave no transaction open, show one error and keep blnOK false. A refused commit should show its error and also leave blnOK false. One successful extension should confirm that the date and its log entry are stored together. If the existing dialog tests cover these cases, they should pass without any change.

@@ -139,6 +139,22 @@
     hide();
 }
 
+namespace {
+// Runs one statement of the open transaction, its text kept in gstrSql, and answers whether it
+// succeeded. After a failure the transaction is rolled back before the error is shown, so that no
+// row stays locked while the message box waits for the operator.
+bool selectOrRollback(const QString &sql, QueryResult &result)
+{
+    gstrSql = sql;
+    if (DbSelect(gstrSql, result) >= 0)
+        return true;
+    // RollbackAndReport answers what ShowDbError answers, which can be true after a failure, so its
+    // answer is not passed on.
+    RollbackAndReport();
+    return false;
+}
+}
+
 // Reads the copy's prop_no by its bar code, moves the loan's due date, writes the log entry and
 // commits. Each failure is shown to the operator before false is returned, and those ahead of the
 // commit roll back first.
@@ -146,13 +162,10 @@
 {
     DbBeginTrans();
     QueryResult copy;
-    gstrSql = QStringLiteral(" select marc_rec_no,location,prop_no from item ") + QStringLiteral(" where bar_code = ")
-        + SqlStr(txtDelay[5]->text());
-    if (DbSelect(gstrSql, copy) < 0) {
-        DbRollback();
-        ShowDbError();
-        return false;
-    }
+    if (!selectOrRollback(QStringLiteral(" select marc_rec_no,location,prop_no from item ")
+                              + QStringLiteral(" where bar_code = ") + SqlStr(txtDelay[5]->text()),
+                          copy))
+        return false;
     const QString marcRecNo = copy.text(2, 0), location = copy.text(2, 1), propNo = copy.text(2, 2);
 
     // Exactly one loan must move: a stale grid row (returned, renewed or another reader's copy)
@@ -160,17 +173,14 @@
     QueryResult changed;
     // The trailing % lets a key without a time match: "2024-03-05%" finds a loan stored as
     // "2024-03-0514:30:00". cert_id and prop_no narrow the match to this reader and this copy.
-    gstrSql = QStringLiteral(" update lend_lst set norm_ret_date = ") + SqlStr(txtDelay[2]->text())
+    const QString updateSql = QStringLiteral(" update lend_lst set norm_ret_date = ") + SqlStr(txtDelay[2]->text())
         + QStringLiteral(" where cert_id = ") + SqlStr(txtDelay[3]->text()) + QStringLiteral(" and lend_date like ")
         + SqlStr(lendKey + u'%') + QStringLiteral(" and prop_no = ") + SqlStr(propNo)
         + QStringLiteral(" returning prop_no");
-    // The update runs through DbSelect because its returning clause yields one row per changed
-    // loan, and the check below counts these rows.
-    if (DbSelect(gstrSql, changed) < 0) {
-        DbRollback();
-        ShowDbError();
-        return false;
-    }
+    // The update too runs through DbSelect, inside selectOrRollback, because its returning clause
+    // yields one row per changed loan, and the check below counts these rows.
+    if (!selectOrRollback(updateSql, changed))
+        return false;
     // By now the update has taken effect inside the transaction, so a count of 0 or 2 has to be
     // rolled back, not just reported.
     if (changed.recordCount() != 1) {
@@ -192,13 +202,8 @@
     if (WriteOperLog(gstrLogType, gstrLogMarcRecNo, gstrLogPropNo, gstrLogCertId, gstrLogData1, gstrLogData2,
                      gstrLogData3)
         < 0) {
-        DbRollback();
-        ShowDbError();
-        return false;
-    }
-    if (DbCommitTrans() < 0) {
-        ShowDbError();
-        return false;
-    }
-    return true;
-}
+        RollbackAndReport();
+        return false;
+    }
+    return CommitOrReport();
+}
